In the mission music loop, the kick lands on every beat while the pads and bass play on at full level, so it has to fight them. Make both step back briefly on each beat, without clicks or an audible loop seam, so the pulse comes through.

The mission loop adds `kick(1.0f)` at `start + beat` for each of the four beats of a bar, at a gain of 0.45. The finished `pads` and `low` tracks then go to `finishLoop` as they are. A `Track` can only place notes with `add`, convert beats with `seconds` and hand out its `sound()`, so nothing in it relates one track's level to the beat. `low` probably also has notes on the beat, which is where it masks the kick most.

Raising the kick's gain would be simpler, but it would lift the peak and leave the masking in place. Lowering the `pads` and `low` gains would thin out the music between beats too. I prefer to give `Track` a `duck` that works on the finished track, because the track already knows its beat length and the kick follows a strict grid. `pads` get a depth of 0.4 and rise back over half a beat. `low` gets 0.35 over a quarter of a beat, so that its notes recover sooner.

Today both tracks reach the mix with an effective factor of 1 at every moment. With ducking, `pads` are at 0.6 exactly on a beat, 0.8 a quarter of a beat later and 1 from half a beat on. `low` is at 0.65 on the beat and back to 1 after a quarter of a beat. Jumping from 1 to 0.6 between two samples would click on a held note, so the gain slides down over the last 8 ms before each beat.

The seam needs the same care. The loop lasts `32 * kBeat`, a whole number of beats, so notes that ring past its end are ducked in phase with the start they are folded onto. The dip must therefore cover the whole track, tail included. The calls have to come after the bar loop, once all notes are placed. The rendered loop will sound different, so any stored reference audio needs checking. A test should pin down that the loop keeps its length and has no jump at the seam.

@@ -1,6 +1,8 @@
 // The two music loops, in stereo: eight bars each on a four-chord progression, with bass, pads,
 // a melodic part and light percussion. Everything that rings past the last bar is folded back
 // onto the first, so the loops go round without a seam.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tools/sound_synth/biquad.h"
@@ -17,6 +19,18 @@
   explicit Track(double beatSeconds) : beat_(beatSeconds), sound_(0, 2) {}
   void add(const Sound& note, double beat, float gain, float pan = 0.0f) { sound_.mix(note, beat * beat_, gain, pan); }
   double seconds(double beats) const { return beats * beat_; }
+  // Dips the track by `depth` on every beat, to make room for a kick there, and lets it rise back
+  // over `riseBeats`. The dip begins just before the beat, as a sudden one would click.
+  void duck(float depth, double riseBeats) {
+    constexpr double kFall = 0.008;
+    for (int f = 0; f < sound_.frames(); ++f) {
+      const double since = std::fmod(static_cast<double>(f) / Sound::kRate, beat_);
+      const double rising = 1.0 - since / seconds(riseBeats);
+      const double falling = 1.0 - (beat_ - since) / kFall;
+      const float gain = 1.0f - depth * static_cast<float>(std::max({rising, falling, 0.0}));
+      for (int c = 0; c < sound_.channels(); ++c) sound_.at(f, c) *= gain;
+    }
+  }
   Sound& sound() { return sound_; }
 
  private:
@@ -102,12 +116,16 @@
               k % 2 ? 0.4f : -0.4f);
     }
     for (int beat = 0; beat < 4; ++beat) {
+      // On every beat: the ducking below counts on it.
       drums.add(kick(1.0f), start + beat, 0.45f);
       if (beat % 2 == 1) drums.add(snare(600u + bar * 4 + beat), start + beat, 0.3f, 0.05f);
       drums.add(hat(700u + bar * 8 + beat * 2), start + beat, 0.08f, 0.3f);
       drums.add(hat(701u + bar * 8 + beat * 2, beat == 3 ? 0.12 : 0.03), start + beat + 0.5, 0.12f, 0.3f);
     }
   }
+  // The bass recovers sooner than the pads, so that its short notes keep their body.
+  pads.duck(0.4f, 0.5);
+  low.duck(0.35f, 0.25);
   arp.sound().resize(arp.sound().frames() + Sound::framesOf(2.0));
   arp.sound().echo(0.375, 0.35f, 0.4f);
   return finishLoop({&pads, &low, &arp, &drums}, 32 * kBeat, Reverb(0.55f, 0.5f, 0.18f));
